The helpers in the shared test support code that read program output, numeric CSV files and folders each carry their own copy of the same reading loop. Splitting text into lines or cells is written out several times, opening and walking a folder is written twice, and the tagged-line reader buries its number parsing inside the line loop. Please remove this repetition, so that each helper states only its own rule about what it keeps or returns. Results must stay exactly as they are, including the answers for folders and CSV files that cannot be read, because many tests depend on them.

The functions concerned are `tagged_rows`, `tagged_values`, `entries_in`, `listing` and `read_csv_rows`. Each has a small rule of its own, such as "the line starts with this tag" or "the row has exactly `ncols` cells". Around that rule, each one also spells out a reading loop that it shares with at least one of the others. A reader has to get through the loop before reaching the part that makes the function different.

The text loop appears in two forms. `tagged_rows` and `tagged_values` both build a `std::istringstream` from `out`, declare a `line` and call `std::getline` until it fails. `read_csv_rows` does the same on a `std::ifstream`, and then does it again inside the loop with a comma as the separator. These are four instances of one operation, which is cutting text at a character.

The folder loop appears twice. `entries_in` and `listing` both call `g_dir_open`, test for null, call `g_dir_read_name` until it returns null and call `g_dir_close`. They differ in what they do with the names: `entries_in` counts them, and `listing` collects and sorts them. They also differ in how they report a folder that cannot be opened, with -1 in one case and an empty list in the other.

I want one function for each loop, local to this source file, so they belong in an anonymous namespace. `split_text` takes a string and a separator and returns the parts. `read_names` appends the names in a folder to a vector and returns whether the folder could be opened. Nothing outside needs to call either of them, so the declarations that the tests include can stay as they are.

I keep `std::getline` inside `split_text` rather than writing a splitter with `find`. Its treatment of the edges is what the present functions rely on: an empty part between two separators is kept, and a separator at the very end adds no part. A splitter built on `find` easily returns one extra empty part after a final newline or comma. In `read_csv_rows` that extra part would reach `std::stod`, which throws on an empty string.

The CSV case shows this well. Take the text "a,b,c\n1,2,3\n1,2,\n4,5,6" with `ncols` equal to 3. Today the first `std::getline` consumes the header, the second line gives three cells, the third gives the two cells 1 and 2, and the last gives three cells even though no newline follows it. The result is the two rows {1, 2, 3} and {4, 5, 6}. With `split_text`, the file gives four lines, the loop starts at index 1, and "1,2," still gives two cells, so the same two rows come back.

For `read_csv_rows` I have to choose between letting `split_text` accept a stream and reading the file into a string first. `read_text_file` already does the latter, so I use it and keep a single string-based splitter. It opens the file in binary mode where the present code uses the default mode, but this source relies on POSIX calls such as `dup2`, and on those systems the two modes read the same bytes. A carriage return at the end of a line therefore stays in the last cell, as it does now.

I deliberately ignore the return value of `read_text_file` there. When the file cannot be opened, `text` stays empty, `split_text` returns no lines, and the loop from index 1 never runs, so the caller gets an empty list of rows. That is also today's outcome, since every `std::getline` on an unopened stream fails at once. A short comment should say so, because an ignored `bool` otherwise looks like an oversight.

`tagged_rows` has a second problem: the number parsing sits inside the line loop, with its own pointer, end pointer and `g_ascii_strtod` loop. I move that into `leading_numbers`, which takes a pointer to the text after the tag. It has only one caller, so this removes no duplication, but it leaves `tagged_rows` with a plain test and a single `push_back`. The `continue` can go as well, because the condition then reads positively.

The output "COEF 1.5 2 x 3\nCOEFS 1\nCOEF \n" with the tag `COEF` covers the interesting cases. At present the first line matches and gives 1.5 and 2, stopping at the x because the parse consumes nothing. The second line is passed over, because the space is part of the match. The third line matches and gives an empty row. With the new functions the lines, the match and the strtod loop are the same, so the result is again {1.5, 2} followed by an empty row.

I keep `g_ascii_strtod` in `leading_numbers` and `std::stod` in `read_csv_rows`, although one number parser for both is tempting. The first reads numbers as the C locale writes them and stops quietly, while the second follows the current locale and throws on a cell that does not start with a number. Merging them would change what a malformed CSV cell does, which is a separate decision from removing repeated loops.

For the folder functions, the `bool` from `read_names` is what keeps the two failure answers apart. `entries_in` turns false into -1 and otherwise returns the number of names, so an empty folder still counts 0. `listing` can ignore the `bool`, because a folder that cannot be opened leaves the vector empty and sorting an empty vector does nothing. I considered having `entries_in` simply return the size of `listing`, but that would report 0 for a missing folder and lose the distinction.

There is a small cost. `entries_in` now stores names that it only counts, and the text functions hold all their lines at once instead of one at a time. These are test folders and the outputs of test programs, so I accept that in exchange for having each loop in one place. The callers fit this picture: one test counts the entries of the test home, and another compares the size of a listing with 2.

Since the aim is unchanged results, existing tests that use these helpers already exercise the ordinary paths. If someone adds direct tests, the edges worth pinning down are a last line without a newline, a trailing comma, a tagged line without numbers, and a missing folder giving -1 from `entries_in` but an empty list from `listing`. The comments about "." and "..", about the unsorted order and about where a row of numbers ends have to move with the code they describe, so that each one stays beside the loop it explains.

@@ -12,6 +12,49 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+// The reading steps behind the helpers for program output, CSV files and folders.
+namespace {
+
+// Cuts text at each sep, as std::getline does: an empty part between two separators is kept, and
+// a separator at the very end adds no part. Empty text has no parts.
+std::vector<std::string> split_text(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, sep)) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The numbers p starts with, as the C locale writes them, whatever the test's locale.
+std::vector<double> leading_numbers(const char *p) {
+  std::vector<double> row;
+  char *end = nullptr;
+  // A parse that consumes nothing leaves end at p and stops the row: "1.5 2 x 3" gives 1.5 and 2.
+  for (double x = g_ascii_strtod(p, &end); end != p; x = g_ascii_strtod(p, &end)) {
+    row.push_back(x);
+    p = end;
+  }
+  return row;
+}
+
+// Appends the names the folder dir holds to names, in no fixed order. Gives false, with names left
+// alone, when the folder cannot be opened. GLib leaves out "." and "..".
+bool read_names(const std::string &dir, std::vector<std::string> &names) {
+  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (d == nullptr) {
+    return false;
+  }
+  while (const char *e = g_dir_read_name(d)) {
+    names.emplace_back(e);
+  }
+  g_dir_close(d);
+  return true;
+}
+
+} // namespace
 
 std::string fixture_path(const std::string &name) {
   return std::string(VEMZO_TEST_FIXTURES) + "/" + name;
@@ -203,24 +246,12 @@
 
 std::vector<std::vector<double>> tagged_rows(const std::string &out, const std::string &tag) {
   std::vector<std::vector<double>> rows;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : split_text(out, '\n')) {
     // The space belongs to the match: for the tag COEF, "COEF 1" is taken and "COEFS 1" is not.
-    if (line.rfind(tag + " ", 0) != 0) {
-      continue;
-    }
-    // numbers as the C locale writes them, whatever the test's locale
-    std::vector<double> row;
-    const char *p = line.c_str() + tag.size();
-    char *end = nullptr;
-    // A parse that consumes nothing leaves end at p and stops the row: "COEF 1.5 2 x 3" gives 1.5
-    // and 2. A tagged line without numbers still adds an empty row.
-    for (double x = g_ascii_strtod(p, &end); end != p; x = g_ascii_strtod(p, &end)) {
-      row.push_back(x);
-      p = end;
-    }
-    rows.push_back(row);
+    if (line.rfind(tag + " ", 0) == 0) {
+      // A tagged line without numbers still adds an empty row.
+      rows.push_back(leading_numbers(line.c_str() + tag.size()));
+    }
   }
   return rows;
 }
@@ -254,9 +285,7 @@
 
 std::map<std::string, double> tagged_values(const std::string &out) {
   std::map<std::string, double> v;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : split_text(out, '\n')) {
     std::istringstream ls(line);
     std::string tag;
     double x;
@@ -270,44 +299,30 @@
 }
 
 int entries_in(const std::string &dir) {
-  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (d == nullptr) {
-    return -1;
-  }
-  int n = 0;
-  // GLib leaves out "." and "..", so an empty folder counts 0, distinct from the -1 above.
-  while (g_dir_read_name(d) != nullptr) {
-    n++;
-  }
-  g_dir_close(d);
-  return n;
+  std::vector<std::string> names;
+  // An empty folder counts 0, distinct from the -1 for one that cannot be opened.
+  return read_names(dir, names) ? static_cast<int>(names.size()) : -1;
 }
 
 std::vector<std::string> listing(const std::string &dir) {
-  std::vector<std::string> out;
-  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (d == nullptr) {
-    return out;
-  }
-  while (const char *e = g_dir_read_name(d)) {
-    out.emplace_back(e);
-  }
-  g_dir_close(d);
+  // A folder that cannot be opened leaves names empty.
+  std::vector<std::string> names;
+  read_names(dir, names);
   // The folder is read in no fixed order; sorting lets tests compare whole lists.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::vector<double>> read_csv_rows(const std::string &path, size_t ncols) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line); // header
+  // A file that cannot be read leaves text empty, which gives no lines and so no rows.
+  std::string text;
+  read_text_file(path, text);
+  const std::vector<std::string> lines = split_text(text, '\n');
   std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::stringstream ss(line);
-    std::string cell;
+  // lines[0] is the header.
+  for (size_t i = 1; i < lines.size(); i++) {
     std::vector<double> r;
-    while (std::getline(ss, cell, ',')) {
+    for (const std::string &cell : split_text(lines[i], ',')) {
       r.push_back(std::stod(cell));
     }
     // With ncols 3, "1,2,3" is kept and "1,2" dropped whole, as are blank lines. A trailing comma
